When editing a category name goes wrong, the level list says nothing. An edit started by the program can be refused, or accepted without an editor opening, and this class gives no hint which list, cell or cause was involved. NameVorBearbeitung can then also return the name of a row that was not edited. If BeendeBearbeitung finds no editor, it returns silently and the list can go on claiming that a name is being edited. We want warnings that name the list and the cell, the previous name kept unless an editor opens, and the editing state ended in that last case.

There are two methods here in which an edit can fail, and neither says so. In `edit`, a refusal by `dclistbox::edit` becomes a bare `return false`. In `BeendeBearbeitung`, a missing editor becomes a bare `return`. Qt itself probably prints a general message when its one-argument `edit` fails, but such a message cannot tell which of the five level lists was meant or why the cell was refused. That is what somebody needs when a new category does not go into editing.

The third weakness is less obvious. The present code takes a true result from the base `edit` as proof that an editing has begun, and sets `m_bearbeitet` and `m_vorher` at once. Only afterwards does it ask `indexWidget` for the editor, and if there is none it merely skips the filter. As far as I know, Qt also returns true when it only starts the delay after a click on a selected cell, or when the delegate supplies no editor. `NameVorBearbeitung` promises the name of the row being edited or edited last, so a row without an editor should not replace it.

I therefore ask for the editor first and record the cell only when there is one. If the delay runs out later, Qt probably calls `edit` again for the current cell, and that call finds the editor and records the cell then. The return value stays true when no editor opens, because callers of the override, Qt's own event handling among them, may rely on it. Returning false would be a different answer to the same event, and nothing here requires that.

Warnings must not appear for every refusal. The view offers many ordinary events to `edit`, and a plain click is normally refused without anything being wrong. The one-argument `edit(index)`, which is what the tests call, passes `AllEditTriggers`, so I use that trigger to recognise an edit that was asked for directly. Refusals with any other trigger stay silent, as does an accepted edit that has no editor yet because of the click delay.

The cause has to be worked out after the refusal, since the base class returns only a bool. An invalid index comes first, because its flags mean nothing. Then come the enabled and editable flags of the cell, then an editing that is still open. If none of these applies, the message says only that the view refused it, which is better than guessing. This is diagnosis only: it does not decide whether an edit is allowed, so the base class keeps that decision.

Take `edit(QModelIndex())` on the level 2 list, whose `objectName` is probably `Kategorie2`. Today the override returns false and adds no word of its own. Afterwards it still returns false, and it warns `Kategorie2: cannot edit an invalid cell: the index is invalid`. For a valid cell in row 3, column 0 that lacks the editable flag, the text becomes `Kategorie2: cannot edit row 3, column 0: the cell is not editable`.

For the recorded name, suppose "Haus" was edited last and the base class then accepts an edit of "Garten" without opening an editor. At present `m_vorher` becomes "Garten" and `m_bearbeitet` points to that row, although nobody can type there. With the new order both keep the values from "Haus". If the editor for "Garten" does open, both fields change just as they do today, and the event filter is installed on the editor as before.

In `BeendeBearbeitung`, the lookup tries the recorded cell and then the current index. If both fail while the view is in `EditingState`, the bare return leaves it there, so `IstInBearbeitung` goes on answering true with nothing left to close. In most cases Qt probably resets the state itself when an editor goes away, so I expect this to be rare. The typed text cannot be recovered at that point. The right reaction is to report the loss and set `NoState`, so that the list stops claiming an editing. Qt probably also refuses new edits in that stale state, which is one more reason to leave it.

That warning carries `m_vorher` as well as the cell. A persistent index becomes invalid when its row is removed, so the row number may no longer exist, while the old name still tells the reader which category was affected. I considered having the method return a bool instead, but its declaration lives in the header, and existing callers would ignore the result anyway. When an editor is found, the commit and the closing are untouched.

A test should call `edit` with an invalid index and with a cell that cannot be edited, expecting the exact warning through `QTest::ignoreMessage`. It should also use a delegate that creates no editor and check that `NameVorBearbeitung` keeps its earlier value and that the warning appears. A normal edit should still record the name and offer typed keys through `CellKeyDown`. The missing editor in `BeendeBearbeitung` is harder to provoke, and probably needs a small subclass that sets the editing state by hand.

@@ -4,12 +4,42 @@
  * installs this object as an event filter on the editor, so that typed keys are offered through
  * CellKeyDown before the editor sees them, and a handler may drop a key by setting its flag.
  * BeendeBearbeitung lets the owner commit an open editor from outside.
+ * An edit started by the program that fails, and an editor that is missing when it should be
+ * committed, are reported with qWarning under the object name of the list.
  */
 #include "KategorieListe.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The cell as a warning names it; rows and columns count from 0, as in the model.
+QString zellenName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an invalid cell");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// Why the view refused to edit the cell. The base class only returns false, so the cause is
+// worked out afterwards.
+QString ablehnungsgrund(const QModelIndex &index, bool inBearbeitung)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index is invalid");
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return QStringLiteral("the cell is disabled");
+    if (!flags.testFlag(Qt::ItemIsEditable))
+        return QStringLiteral("the cell is not editable");
+    if (inBearbeitung)
+        return QStringLiteral("a name is still being edited");
+    return QStringLiteral("the view refused it");
+}
+
+} // namespace
 
 KategorieListe::KategorieListe(int index, QWidget *parent)
     : dclistbox(parent)
@@ -59,8 +89,15 @@
     QWidget *editor = m_bearbeitet.isValid() ? indexWidget(m_bearbeitet) : nullptr;
     if (!editor)
         editor = indexWidget(currentIndex());
-    if (!editor)
+    if (!editor) {
+        // The typed text is lost with the editor. The editing state has to end all the same, or
+        // IstInBearbeitung would stay true with nothing left to close.
+        qWarning("%s: no editor for %s, the name typed over \"%s\" is not stored",
+                 qUtf8Printable(objectName()), qUtf8Printable(zellenName(m_bearbeitet)),
+                 qUtf8Printable(m_vorher));
+        setState(QAbstractItemView::NoState);
         return;
+    }
     // commitData comes before closeEditor, so the typed text is written to the model before the
     // editor goes away.
     commitData(editor);
@@ -69,15 +106,33 @@
 
 bool KategorieListe::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if (!dclistbox::edit(index, trigger, event))
+    // edit(index) passes AllEditTriggers. Other triggers come from input events, which are often
+    // refused with nothing being wrong, so they give no warning.
+    const bool direkt = trigger == QAbstractItemView::AllEditTriggers;
+    if (!dclistbox::edit(index, trigger, event)) {
+        if (direkt) {
+            qWarning("%s: cannot edit %s: %s", qUtf8Printable(objectName()),
+                     qUtf8Printable(zellenName(index)),
+                     qUtf8Printable(ablehnungsgrund(index, IstInBearbeitung())));
+        }
         return false;
-    // Both fields are set only when the base edit accepts, so a refused edit keeps the values of
-    // the previous one.
+    }
+    // The base edit can accept without an open editor, for instance while it waits for a possible
+    // double click.
+    QWidget *editor = indexWidget(index);
+    if (!editor) {
+        if (direkt) {
+            qWarning("%s: no editor opened for %s", qUtf8Printable(objectName()),
+                     qUtf8Printable(zellenName(index)));
+        }
+        return true;
+    }
+    // Both fields are set only when an editor is open, so any other outcome keeps the values of
+    // the previous edit.
     m_bearbeitet = index;
     m_vorher = Cell(index.row(), 0);
     // Installed after the delegate's filter, so it sees the keys first.
-    if (QWidget *editor = indexWidget(index))
-        editor->installEventFilter(this);
+    editor->installEventFilter(this);
     return true;
 }
 
